The server flood test counts every data frame as a good delivery, even if its body arrives cut short or overwritten. A module that damages frames under sustained load would still pass. A data frame whose body differs from what the server sent should fail the test.

`OnReceive` leaves its body and length parameters unnamed. It looks at the command id in the header, treats `kServerEnd` as the end, and passes everything else to `Count()`. The server's flood has a known body, `kServerFrameBody` bytes of 0x5A, but the recorder never compares what arrives with it. Heavy load, when the socket's buffers stay full and frames arrive in pieces, is where a reassembly mistake would most likely appear, and the test is blind to it.

The comparison belongs in `OnReceive`, because the body pointer is only known to be good during the callback. Numbering the frames is not an option here: `Flood` sends the same frame again and again, so a fixed length and a fixed fill byte are what the recorder can rely on. The fill byte becomes a named constant used by both the server script and the check, so the two cannot drift apart.

Take a data frame that arrives with 100 bytes of body. Today it goes straight to `Count()` and looks like any other delivery. With the check, 100 differs from 4096, so the test records a failure that gives the frame's index and its length, and sets `broken`. A body of 4096 bytes whose last byte is 0 is also counted silently today, and the byte loop catches it. A full body of 0x5A behaves as before. The length is compared first, so a short body is never read past its end.

Reporting every damaged frame could bury the log, so the check reports only while `broken` is false. `OnClosed` already sets that same flag, and the pump probably stops on it, which should end a damaged flood early. A damaged frame still goes through `Count()`, so the count of callbacks per dispatch keeps its meaning. Scanning 4096 bytes adds a little time to each callback, which can only lengthen it, so the configured work remains a lower bound on what a callback takes.

@@ -50,6 +50,17 @@
 // Frames small enough that the socket's buffers hold more than a batch of them, so a dispatch
 // that ignored its time would run the whole batch.
 constexpr size_t kServerFrameBody = 4 * 1024;
+constexpr uint8_t kServerFrameFill = 0x5A;
+
+// Whether body is what the server's flood puts in each data frame: a frame that was cut
+// short, run into the next one or overwritten is not.
+bool IsServerFrameBody(const uint8_t* body, uint32_t length) {
+  if (length != kServerFrameBody) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (body[i] != kServerFrameFill) return false;
+  }
+  return true;
+}
 
 double NowMs() {
   static const double ticksPerMs = [] {
@@ -131,10 +142,16 @@
   void OnClosed(INetworkConnection*, int) override { broken = true; }
   void OnOtherNotice(INetworkConnection*, int, int) override {}
   void Attach(INetworkConnection*) override {}
-  void OnReceive(const uint8_t* header, const uint8_t*, uint32_t) override {
+  void OnReceive(const uint8_t* header, const uint8_t* body, uint32_t bodyLength) override {
     if (IdOf(header, 8) == kServerEnd) {
       ended = true;
       return;
+    }
+    // Only the first damaged frame is reported.
+    if (!broken && !IsServerFrameBody(body, bodyLength)) {
+      ADD_FAILURE() << "data frame " << received << " came with a damaged body of " << bodyLength
+                    << " bytes";
+      broken = true;
     }
     Count();
   }
@@ -206,7 +223,7 @@
   // at 5 ms a frame and slower on a busy machine: the client closes only then.
   server.StepTimeout(kHangGuardMs)
       .Accept()
-      .Flood(kServerData, std::vector<uint8_t>(kServerFrameBody, 0x5A), kFloodMs)
+      .Flood(kServerData, std::vector<uint8_t>(kServerFrameBody, kServerFrameFill), kFloodMs)
       .Push(kServerEnd)
       .WaitClosed();
   server.Start();
